GET /v2/accounts/{account_id}/trust always returns every transition after `after_sequence` in one reply. A client that wants to verify a long chain piece by piece, or a test that wants it to, cannot ask for less. Let the request carry an optional `limit` query parameter that bounds how many transitions the reply holds, in chain order starting right after `after_sequence`. The reply should still name the current chain head, so that the caller can tell when more remain. A `limit` that is zero or not a number is refused with 400. Requests without `limit` get what they get today.

The handler `fetch_account_chain` reads one number from the query, `after_sequence`, and passes it to `transitions_after`. Whatever that call returns goes into the `wire::TrustResponse` as it is, so the size of the reply depends only on how far behind the caller is. A caller that starts from nothing receives the whole chain at once. The caller can choose where the reply starts, but it has no say in where it ends.

That matters because this endpoint exists so that the members of a conversation verify an account's devices themselves. Verification goes transition by transition, and `after_sequence` already makes it resumable. The missing half is a way to stop early, so a client's code for continuing from a partly verified chain can only be exercised when the chain happens to grow between two requests. An optional `limit` closes that gap, and a test can then choose the size of the pieces.

The reply needs no new member for this. It carries `summary.sequence`, `summary.head_hash` and `summary.revocation_epoch`, which come from `chain_head` and not from the transitions in the reply. With a `limit`, these three still describe the stored head. A caller whose last received transition lies below `sequence` therefore knows that more remain, and it asks again with that transition's sequence as the new `after_sequence`. I considered a flag that says whether more follow, but `TrustResponse` is a record that the client reads too, and the flag would only repeat what `sequence` already tells.

A fixed upper bound on the server side would be simpler to write, but it would change what today's callers receive. A client that sends only `after_sequence` probably expects to reach the head with one reply, and it would suddenly stop short. So the bound applies only when the request names one. Without `limit`, `ChainRange` holds `std::nullopt` and the transitions pass through untouched.

The other choice is where to cut. Bounding the query inside `transitions_after` would save reading rows that are then dropped, but that function is declared for other callers as well, and its signature would have to change. I cut the vector after it is read, in a small function of its own, `transitions_in`. The database work stays what it is now and only the reply gets smaller, which seems acceptable for a development server. If that cost ever matters, the bound can move down into the query without the endpoint changing.

The query handling grows from one number to two that belong together, so I give them a small struct and one function, `requested_range`, that either fills it or returns the refusal. It reads `after_sequence` first, so a request that lacks it is refused just as before, whatever `limit` says. `limit` is read only when the query contains it, because `number_query` treats a missing parameter as an error. When it is present, the same `number_query` refuses empty text, a negative number or trailing characters, and the caller sees the same wording as for `after_sequence`.

Zero needs its own decision. A reply with no transitions looks like being up to date if the caller ignores `sequence`, and a caller that does look at `sequence` would ask the same question forever. I refuse it with 400 and the text "`limit` is less than 1". Like the refusal for `after_sequence`, this happens before `may_read_chain` runs, so the answer to a malformed query does not depend on the account. A `limit` larger than the number of remaining transitions is fine: the comparison with `transitions->size()` is false and nothing is cut.

Take a chain whose stored sequences are 1 to 5 and a request with `after_sequence=2&limit=2`. Today `limit` is ignored and the reply holds transitions 3, 4 and 5. With the new code it holds 3 and 4, while `sequence` is still 5. The follow-up with `after_sequence=4&limit=2` returns transition 5 alone, and the caller has reached the head. A request with `after_sequence=2&limit=0` succeeds today with the same three transitions, and afterwards gets 400. That is one of the visible differences for anyone who already sends a `limit`, and since the parameter has no meaning so far, I expect no one does.

A test should pin down that reading a chain with `limit=1` until the last transition matches `sequence` yields the same transitions, in the same order, as one request without it. It should also cover a `limit` equal to the number of remaining transitions, a larger one, and the refusals for `limit=0` and `limit=x`. `ServerState` also counts the peer chains served, and reading in pieces probably raises that number once per request. A test that uses both has to allow for that.

@@ -1,8 +1,18 @@
 // GET /v2/accounts/{account_id}/trust: an account's trust chain for the members of a
 // conversation it takes part in, so that they verify its devices themselves. Anyone else gets
 // the same 404 as for an account that does not exist.
+//
+// The reply holds the transitions after "after_sequence", at most "limit" of them when the query
+// has one. It names the head of the whole stored chain either way: a caller whose last transition
+// lies below the head's sequence asks again from there.
 
 #include "peer_trust.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts.hpp"
 #include "routes.hpp"
@@ -25,13 +35,43 @@
   return false;
 }
 
+// The part of a chain that a request asks for.
+struct ChainRange {
+  std::uint64_t after_sequence = 0;
+  std::optional<std::size_t> limit;  // none: every transition after `after_sequence`
+};
+
+// The range in the request's query; 400 when "after_sequence" is missing, when either number
+// does not read, or when "limit" is 0, which would never bring the caller any further.
+Checked<ChainRange> requested_range(const Request& request) {
+  auto after = number_query<std::uint64_t>(request, "after_sequence");
+  if (!after) return std::unexpected(std::move(after.error()));
+  ChainRange range{*after, std::nullopt};
+  if (!request.query.contains("limit")) return range;
+  auto limit = number_query<std::size_t>(request, "limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (*limit == 0) return refuse(400, "`limit` is less than 1");
+  range.limit = *limit;
+  return range;
+}
+
+// The stored transitions of the range, in chain order; the ones beyond its limit are left out.
+Result<std::vector<wire::TrustTransitionWire>> transitions_in(Database& db, const Uuid& account_id,
+                                                              const ChainRange& range) {
+  auto transitions = transitions_after(db, account_id, range.after_sequence);
+  if (transitions && range.limit && *range.limit < transitions->size()) {
+    transitions->resize(*range.limit);
+  }
+  return transitions;
+}
+
 Response fetch_account_chain(ServerState& state, const Request& request) {
   auto caller = authenticate(state, request);
   if (!caller) return std::move(caller.error());
   auto account_id = uuid_parameter(request, "account_id");
   if (!account_id) return std::move(account_id.error());
-  auto after = number_query<std::uint64_t>(request, "after_sequence");
-  if (!after) return std::move(after.error());
+  auto range = requested_range(request);
+  if (!range) return std::move(range.error());
   Database& db = state.database;
   auto allowed = may_read_chain(db, *caller, *account_id);
   if (!allowed) return internal_error(allowed.error());
@@ -40,7 +80,7 @@
   auto head = chain_head(db, *account_id);
   if (!head) return internal_error(head.error());
   if (!*head) return text_response(404, "the account has no trust chain yet");
-  auto transitions = transitions_after(db, *account_id, *after);
+  auto transitions = transitions_in(db, *account_id, *range);
   if (!transitions) return internal_error(transitions.error());
   const wire::TrustSummary summary = trust_summary(**head);
   return json_response(200, wire::TrustResponse{*account_id, summary.sequence, summary.head_hash,
